Failure reporting in ingest_path is repetitive and easy to get wrong. Two causes are passed as positional booleans, while the rest are set by hand on an outcome that is then returned. The chunking and storing stages also each spell out their own handling of cancellation and of ordinary exceptions. Please simplify this so that the cause of a failure is stated in one consistent way and the translation of exceptions into outcomes exists once. Callers choose their responses from these flags and texts, so the outcomes they get today must stay the same.

I start with failed, the helper behind the failed outcomes that ingest_path returns. Its comment says that it sets only the fields common to every failure and that each caller then sets the flag naming the cause. The signature contradicts this, because it also takes clone_failed and cancelled as defaulted booleans. Two causes therefore travel as positional arguments and the others are assigned afterwards.

The positional form reads badly at the call. A cancelled chunking run is reported with failed(PathIngestOutcome::Stage::chunking, error.what(), false, true), and only the signature tells the reader which boolean is which. Swapping the two would still compile, and it would report a cancellation as a failed clone. The clone case passes a single true, which is no clearer.

The other form costs three lines each time: declare an outcome, set one flag, return it. The three refusals before reading do this, and so do the handlers for GitAddressRefused, SourceReplaceRefused and RestoreNotUndone. StartPageError assigns two flags from one condition. These blocks differ only in the stage and text they pass and the flag they set, yet nothing in the compiler's view ties a failure to its flag, so a new block that forgets the assignment goes unnoticed.

There is a second duplication between the two try blocks. Each has its own handler for Cancelled and its own for std::exception, and the paired handlers are identical except for the stage. Someone who changes how a cancellation is reported has to find both. The stage is the only input that really varies, so it should be a parameter.

For the flag I want failed to take a pointer to a bool member of PathIngestOutcome, defaulting to nullptr. A call then ends in &PathIngestOutcome::cancelled or &PathIngestOutcome::not_absolute, which names the cause at the place where it is decided. The outcome keeps its public fields, so callers that read them need no change. With nullptr no flag is set, which is what an ordinary std::exception gets today.

An enum of causes would also work, but it would need a switch mapping each value to a field that already has a name. Adding more defaulted booleans would make the present problem worse. The member pointer is the smallest step that uses the existing fields as the vocabulary. A small alias, CauseFlag, keeps the pointer type out of the signature.

For the exceptions I move the handlers into one function, failed_by_exception, which rethrows the exception being handled and matches it by type. Both try blocks then end in catch (...) and pass their stage. I considered passing a const std::exception& and testing it with dynamic_cast, but that replaces ordinary catch clauses with a chain of casts. The rethrow keeps the handlers in the form they have now.

Using catch (...) must not widen what is swallowed. The shared function has std::exception as its last handler and no catch-all of its own, so an exception of some other type leaves it again and passes out of ingest_path, as it does under the present handlers. The bare throw is valid only while an exception is being handled. I state that requirement in the comment, because a call from anywhere else would terminate the program.

Handler order matters because the specific types have to come before std::exception. StartPageError derives from std::invalid_argument, and Cancelled, GitCloneError, SourceReplaceRefused and RestoreNotUndone derive from std::runtime_error, so none of those five hides another. GitAddressRefused is probably a similar sibling. I keep the current relative order and place the two storing types after the chunking types.

Merging the lists has one theoretical effect: a SourceReplaceRefused during chunking, or a GitCloneError during storing, would now get its flag instead of being treated as an ordinary exception. The documented exceptions of chunk_path and add_chunks do not cross over in that way, so I expect no actual outcome to differ. If such a case ever arose, the flag would still be truthful, and the stage would still say where it happened.

Take a StartPageError whose address_refused() returns true. Today the handler creates a chunking failure, sets address_refused to true and sets fetch_failed to the negation, false. With the new lines the conditional picks &PathIngestOutcome::address_refused, so that flag becomes true and fetch_failed keeps its default, false. When address_refused() returns false, the conditional picks fetch_failed instead, and the flags again match.

Take also the kind "archive", for which chunk_path throws std::invalid_argument with the text "unknown source kind: archive". Today the std::exception handler returns a failure with that text, stage chunking and no flag. The shared function ends in the same handler and passes no cause, so the result is equal. The comment beside that throw says ingest_path catches it through std::exception, which is no longer exact, so I reword it. The file's opening comment needs a similar correction.

The refusals made before reading share one pattern as well, so I gather them in refused_unread, which returns an optional outcome. The order has to survive: first the relative-path check, then the data folders, then the question about replacing a source, which is asked only when options.chunking.allowed is set. A relative path is therefore still reported with not_absolute alone. The helper takes the given path, since folding comes later. GitCloneError still needs one extra assignment, because clone_reason is text and not a flag.

The server's ingest route and the tool bridge both build their messages from outcome.error, so the texts have to pass through untouched, and they do. Tests should pin down the single flag, the stage and the text for each cause: a relative path, a path in a data folder, a refused replacement, and a cancellation in either stage. A failed clone should also keep its clone_reason, and an unknown kind should come back with no flag set. Such tests hold before and after the change, which is the right check for a refactoring.

@@ -4,8 +4,9 @@
  * `chunking.allowed`, a name the keeper will not let it replace, all before anything is read. It
  * then folds the path to one spelling, supplies an ingest context built from the keeper's cancel
  * token, and calls chunk_path, which picks the git, web, folder or single-file chunker by kind.
- * Exceptions from chunking and from keeper.add_chunks are caught and turned into a
- * PathIngestOutcome that records the stage and sets a flag naming the cause.
+ * Exceptions from chunking and from storing all go through failed_by_exception, which turns them
+ * into a PathIngestOutcome that records the stage and, for a cause it knows, sets the flag naming
+ * it.
  */
 #include "services/path_ingest.h"
 
@@ -71,17 +72,67 @@
   return out;
 }
 
-// Sets only the fields common to every failure; each caller then sets the flag that names its
-// cause.
-PathIngestOutcome failed(PathIngestOutcome::Stage stage, std::string error, bool clone_failed = false,
-                         bool cancelled = false) {
+// The flag of a PathIngestOutcome that names the cause of a failure.
+using CauseFlag = bool PathIngestOutcome::*;
+
+// A failure at `stage` with its text. `cause` is the one flag to set; nullptr leaves every flag
+// unset, for a failure whose text alone says what happened.
+PathIngestOutcome failed(PathIngestOutcome::Stage stage, std::string error, CauseFlag cause = nullptr) {
   PathIngestOutcome outcome;
   outcome.status = PathIngestOutcome::Status::failed;
   outcome.stage = stage;
   outcome.error = std::move(error);
-  outcome.clone_failed = clone_failed;
-  outcome.cancelled = cancelled;
+  if (cause) outcome.*cause = true;
   return outcome;
+}
+
+// The failure at `stage` that the exception being handled stands for. REQUIRES: called from a
+// catch block, since it rethrows that exception to match its type. One that is no std::exception
+// passes on to the caller.
+PathIngestOutcome failed_by_exception(PathIngestOutcome::Stage stage) {
+  try {
+    throw;
+  } catch (const Cancelled& error) {
+    return failed(stage, error.what(), &PathIngestOutcome::cancelled);
+  } catch (const GitCloneError& error) {
+    PathIngestOutcome outcome = failed(stage, error.what(), &PathIngestOutcome::clone_failed);
+    outcome.clone_reason = error.reason();
+    return outcome;
+  } catch (const StartPageError& error) {
+    // Either the setting refused the address, or the site or the network failed.
+    return failed(stage, error.what(),
+                  error.address_refused() ? &PathIngestOutcome::address_refused : &PathIngestOutcome::fetch_failed);
+  } catch (const GitAddressRefused& error) {
+    return failed(stage, error.what(), &PathIngestOutcome::address_refused);
+  } catch (const SourceReplaceRefused& error) {
+    return failed(stage, error.what(), &PathIngestOutcome::replace_refused);
+  } catch (const RestoreNotUndone& error) {
+    return failed(stage, error.what(), &PathIngestOutcome::writes_refused);
+  } catch (const std::exception& error) {
+    return failed(stage, error.what());
+  }
+}
+
+// The failure of a path that is refused before anything is read; nullopt when it may be read.
+std::optional<PathIngestOutcome> refused_unread(CorpusKeeper& keeper, const std::string& kind,
+                                                const std::string& path, const std::string& source_name,
+                                                const PathIngestOptions& options) {
+  constexpr PathIngestOutcome::Stage stage = PathIngestOutcome::Stage::chunking;
+  // The relative-path check comes first, so a relative path is reported with not_absolute and is
+  // never looked up against the data folders.
+  if (std::optional<std::string> refusal = relative_path_refusal(kind, path)) {
+    return failed(stage, std::move(*refusal), &PathIngestOutcome::not_absolute);
+  }
+  if (std::optional<std::string> refusal = data_folder_refusal(kind, path)) {
+    return failed(stage, std::move(*refusal), &PathIngestOutcome::data_folder);
+  }
+  // Only an ingest bounded to editors' folders asks about replacing a source. The store asks
+  // again under its lock.
+  if (!options.chunking.allowed) return std::nullopt;
+  if (std::optional<std::string> refusal = keeper.editor_replace_refusal(source_name)) {
+    return failed(stage, std::move(*refusal), &PathIngestOutcome::replace_refused);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,8 +182,8 @@
     // non-empty metadata.
     if (auto meta = extract_from_filename(base_name(path)); meta && !meta->empty()) out.citations[path] = *meta;
   } else {
-    // ingest_path catches this through std::exception, so an unknown kind comes back as a
-    // chunking-stage failure.
+    // ingest_path reports this like any other std::exception: an unknown kind comes back as a
+    // chunking-stage failure with no cause flag set.
     throw std::invalid_argument("unknown source kind: " + kind);
   }
   return out;
@@ -175,26 +226,8 @@
 // where.
 PathIngestOutcome ingest_path(CorpusKeeper& keeper, const std::string& kind, const std::string& given_path,
                               const std::string& source_name, const PathIngestOptions& options) {
-  // The relative-path check comes first, so a relative path is reported with not_absolute and is
-  // never looked up against the data folders.
-  if (std::optional<std::string> refusal = relative_path_refusal(kind, given_path)) {
-    PathIngestOutcome outcome = failed(PathIngestOutcome::Stage::chunking, std::move(*refusal));
-    outcome.not_absolute = true;
-    return outcome;
-  }
-  if (std::optional<std::string> refusal = data_folder_refusal(kind, given_path)) {
-    PathIngestOutcome outcome = failed(PathIngestOutcome::Stage::chunking, std::move(*refusal));
-    outcome.data_folder = true;
-    return outcome;
-  }
-  // Only an ingest bounded to editors' folders asks about replacing a source.
-  if (options.chunking.allowed) {
-    // Asked before anything is read; the store asks again under its lock.
-    if (std::optional<std::string> refusal = keeper.editor_replace_refusal(source_name)) {
-      PathIngestOutcome outcome = failed(PathIngestOutcome::Stage::chunking, std::move(*refusal));
-      outcome.replace_refused = true;
-      return outcome;
-    }
+  if (std::optional<PathIngestOutcome> refused = refused_unread(keeper, kind, given_path, source_name, options)) {
+    return std::move(*refused);
   }
   // "/x/a", "/x/a/" and "/x//a" read the same files: under one spelling
   // they are stored once.
@@ -206,23 +239,8 @@
   PathChunks result;
   try {
     result = chunk_path(kind, path, source_name, own);
-  } catch (const Cancelled& error) {
-    return failed(PathIngestOutcome::Stage::chunking, error.what(), false, true);
-  } catch (const GitCloneError& error) {
-    PathIngestOutcome outcome = failed(PathIngestOutcome::Stage::chunking, error.what(), true);
-    outcome.clone_reason = error.reason();
-    return outcome;
-  } catch (const StartPageError& error) {
-    PathIngestOutcome outcome = failed(PathIngestOutcome::Stage::chunking, error.what());
-    outcome.address_refused = error.address_refused();
-    outcome.fetch_failed = !error.address_refused();
-    return outcome;
-  } catch (const GitAddressRefused& error) {
-    PathIngestOutcome outcome = failed(PathIngestOutcome::Stage::chunking, error.what());
-    outcome.address_refused = true;
-    return outcome;
-  } catch (const std::exception& error) {
-    return failed(PathIngestOutcome::Stage::chunking, error.what());
+  } catch (...) {
+    return failed_by_exception(PathIngestOutcome::Stage::chunking);
   }
   // No chunks means nothing is stored: the default outcome has status no_text, and one console
   // line reports the skip.
@@ -249,18 +267,8 @@
     outcome.files = added.files;
     outcome.index_time_ms = added.index_time_ms;
     return outcome;
-  } catch (const Cancelled& error) {
-    return failed(PathIngestOutcome::Stage::storing, error.what(), false, true);
-  } catch (const SourceReplaceRefused& error) {
-    PathIngestOutcome outcome = failed(PathIngestOutcome::Stage::storing, error.what());
-    outcome.replace_refused = true;
-    return outcome;
-  } catch (const RestoreNotUndone& error) {
-    PathIngestOutcome outcome = failed(PathIngestOutcome::Stage::storing, error.what());
-    outcome.writes_refused = true;
-    return outcome;
-  } catch (const std::exception& error) {
-    return failed(PathIngestOutcome::Stage::storing, error.what());
+  } catch (...) {
+    return failed_by_exception(PathIngestOutcome::Stage::storing);
   }
 }
 
